The column updater's tests call update() straight away. They don't check what pending() answers, although that answer tells an open whether there is a column to add. They also drop at most one column per database, and leave the query meant for reading ahead untested. Please cover pending() before and after an update and on a current database, one update that adds columns to two tables, and the read-ahead query. Also check that adding a different column leaves line roles alone, and that new lines get the same default role as in a current database. Existing checks must stay.

The tests for the column updater go straight to update() and then look at changes() and the table. That covers the work itself, but update() is only half of the interface. The updater also has pending(), which says whether update() has a column to add. If pending() wrongly answers false, a caller that relies on it skips the update and the database stays without the column. If it wrongly answers true, the caller starts an update with nothing to do. The checks around update() would stay green in both cases.

The header of the updater says two things about pending() that matter here. It keeps the columns it has read, and it also answers true when the columns cannot be read, so that update() can tell why. The second point means that a true answer alone proves little. I therefore want a true answer to stand next to a successful update() with an exact changes() count in the same test. Most of the tests that drop a column already have that count, so they are the right place for the new question.

The first point decides how I ask the question after an update. An updater that has already answered pending() may hold the columns as they were then, and nothing I know of promises what it answers after its own update(). Each open has its own updater, so the fixture gets pendingAtNextOpen(), which constructs a new updater and returns its pending(). That is the case a user meets, and it doesn't tie the tests to how long the stored columns live.

For an example, take the test that drops QbCopy from Invoice. Under the present lines it checks isAddedColumn(), runs update(), expects changes() to be 1 and later runs update() again for a count of 0. It would pass even if pending() always returned false. Under the new lines pendingAtNextOpen() must be true while QbCopy is missing, and false once the column is there and holds 'kept'.

The same pair of questions belongs in the test that drops LineRole from InvoiceDetail, because that column sits in another table and its update also writes to rows. There I ask once after the products are inserted, while the column is missing, and once after the roles have been compared. The second question comes before the roles are set to 0 by hand, so it is about the column being present and not about what the rows contain.

The test of a database of this build should put the question to the same updater that then runs update(). With no column missing, pending() has to be false, update() still has to succeed, and changes() has to be 0. This also covers update() working from columns that pending() has already read. The test compares only the columns of Invoice today, so I add the same comparison for InvoiceDetail, in the table's own order, since nothing should have moved there either.

To compare both tables I need the column list of a table other than Invoice. The present helper has the table name written into its SELECT. I turn it into columnsOf(table) and keep invoiceColumns() as a one-line call of it, with lineColumns() beside it for InvoiceDetail. Existing calls of invoiceColumns() keep their meaning, because the query text for Invoice comes out the same.

The next gap is a database that is older than both columns. That is a likely state for a company that skips several builds, and the header describes changes() as the number of columns the last update added. With QbCopy and LineRole both dropped, one update() has to report 2, where each single-column case reports 1. The new test also puts a shipping line and a lamp line in the database and expects roles 1 and 0, so the role work has to happen when LineRole is not the only column added.

In that test I compare the column names with those from before the drop, but sorted. A column added later normally lands at the end of the table, so a comparison in table order could fail on a correct update. Sorting keeps the useful part of the check: the same names are there, none missing and none extra. A small sorted() helper in the fixture does this for both tables.

The roles need one more case. They are meant to be given when LineRole is added, so an update that adds only QbCopy must not touch them. I insert a line of the shipping item with quantity 1, ItemType 5 and the description 'Shipping', but with LineRole 0, which is how it looks when the user has cleared the role. A line like that gets role 1 when the column itself is new. Here it has to stay 0, and a deposit line with quantity 24 that carries role 1 has to keep 1. Together they catch both a role given a second time and a role wiped.

The header also says that a column is added with its type and default. I don't want to write the default of LineRole into the test as a number, because the schema owns that value. Instead the test inserts a line into the fresh database and reads its role. It then deletes the line, drops the column, updates, inserts the same line and reads the role again. The two readings have to agree.

The comparison uses toText() rather than toInteger() for a reason. Value::toInteger() gives 0 for anything that isn't a number, a NULL included, so a column added without its default could still look like 0. toText() gives an empty text for NULL and "0" for the number 0, so the two cases stay apart.

Finally, presentColumnsRead() hands out the query that update() starts with, so that a caller can read it ahead with others. I run that query as it is given, with its own values, and expect at least one row. Then I pass it to readAhead() and expect pending() to be true, the update to add one column and the next open to find nothing. On a file readAhead() does nothing, so there the direct run is what tests the query. On a server the result read ahead may be the one that pending() uses.

I leave out the case where the columns can't be read at all. Provoking it would mean breaking the connection or the catalogue, and what the lower layers do then still has to be checked. I also avoid asserting the wording of any error. No program code changes, the existing checks stay, and the new expectations rest on the updater's documented behaviour and on results the present tests already rely on.

@@ -25,9 +25,9 @@
 
     void run(const QString &sql) { ASSERT_TRUE(db().execute(sql)) << sql.toStdString() << errorsOf(db()).toStdString(); }
 
-    QStringList invoiceColumns()
-    {
-        tiz::db::Statement query = db().prepare(QStringLiteral("SELECT * FROM Invoice WHERE 1 = 0"));
+    QStringList columnsOf(const QString &table)
+    {
+        tiz::db::Statement query = db().prepare(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
         EXPECT_TRUE(query.exec()) << errorsOf(db()).toStdString();
         QStringList names;
         for (int i = 0; i < query.columnCount(); ++i)
@@ -35,6 +35,25 @@
         return names;
     }
 
+    QStringList invoiceColumns() { return columnsOf(QStringLiteral("Invoice")); }
+    QStringList lineColumns() { return columnsOf(QStringLiteral("InvoiceDetail")); }
+
+    // An added column stands after the table's others: for comparing the
+    // names whatever their order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Whether the next open would find a column to add: asked of an updater
+    // of its own, as each open has, which reads the columns as they are now.
+    bool pendingAtNextOpen()
+    {
+        tiz::schema::ColumnUpdater updater(db());
+        return updater.pending();
+    }
+
     TestDatabase database;
 };
 
@@ -47,6 +66,7 @@
     ASSERT_FALSE(invoiceColumns().contains(QStringLiteral("qbcopy")));
     EXPECT_TRUE(tiz::schema::ColumnUpdater::isAddedColumn(QStringLiteral("INVOICE"), QStringLiteral("qbcopy")));
     EXPECT_FALSE(tiz::schema::ColumnUpdater::isAddedColumn(QStringLiteral("Invoice"), QStringLiteral("TxnID")));
+    EXPECT_TRUE(pendingAtNextOpen());
 
     tiz::schema::ColumnUpdater updater(db());
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
@@ -56,6 +76,7 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT QbCopy FROM Invoice WHERE InvNomer = '1001'")).isNull());
     run(QStringLiteral("UPDATE Invoice SET QbCopy = 'kept' WHERE InvNomer = '1001'"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT QbCopy FROM Invoice")).toText(), "kept");
+    EXPECT_FALSE(pendingAtNextOpen());
 
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
     EXPECT_EQ(updater.changes(), 0);
@@ -71,6 +92,7 @@
     run(QStringLiteral("INSERT INTO Company (CompanyNomer, QbShippingItem, QbDiscountItem) VALUES ('01', 'S-1', 'D-1')"));
     run(QStringLiteral("INSERT INTO Product (ProductKey, ProductCode, ListID) VALUES (1, 'Lamp', 'L-1'),"
                        " (2, 'Bottle deposit', 'S-1'), (3, 'Spring Discount', 'D-1')"));
+    EXPECT_TRUE(pendingAtNextOpen());
     struct Line
     {
         const char *invoice;
@@ -112,11 +134,32 @@
     }
     EXPECT_FALSE(roles.next());
 
+    EXPECT_FALSE(pendingAtNextOpen());
+
     // Given once: a role changed since stays as it is at the next open.
     run(QStringLiteral("UPDATE InvoiceDetail SET LineRole = 0"));
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
     EXPECT_EQ(updater.changes(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE LineRole <> 0")).toInteger(), 0);
+}
+
+// The roles are given with their column: an open that adds another column
+// leaves them as they are, a shipping line whose role was cleared and a
+// role the update would not give among them.
+TEST_F(ColumnUpdater, AnOpenThatAddsAnotherColumnLeavesTheRolesAsTheyAre)
+{
+    run(QStringLiteral("ALTER TABLE Invoice DROP COLUMN QbCopy"));
+    run(QStringLiteral("INSERT INTO Company (CompanyNomer, QbShippingItem, QbDiscountItem) VALUES ('01', 'S-1', 'D-1')"));
+    run(QStringLiteral("INSERT INTO Product (ProductKey, ProductCode, ListID) VALUES (2, 'Bottle deposit', 'S-1')"));
+    run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Description, Quantity, ItemType, LineRole)"
+                       " VALUES ('1001', 2, 'Shipping', 1, 5, 0), ('1002', 2, 'Deposit on bottles', 24, 5, 1)"));
+
+    tiz::schema::ColumnUpdater updater(db());
+    EXPECT_TRUE(updater.pending());
+    ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
+    EXPECT_EQ(updater.changes(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LineRole FROM InvoiceDetail WHERE InvNomer = '1001'")).toInteger(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LineRole FROM InvoiceDetail WHERE InvNomer = '1002'")).toInteger(), 1);
 }
 
 // What the box and the header discount wrote, whatever words the line has
@@ -196,10 +239,79 @@
 TEST_F(ColumnUpdater, ADatabaseOfThisBuildIsLeftAsItIs)
 {
     const QStringList before = invoiceColumns();
-    tiz::schema::ColumnUpdater updater(db());
+    const QStringList linesBefore = lineColumns();
+    tiz::schema::ColumnUpdater updater(db());
+    EXPECT_FALSE(updater.pending());
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
     EXPECT_EQ(updater.changes(), 0);
     EXPECT_EQ(invoiceColumns(), before);
+    EXPECT_EQ(lineColumns(), linesBefore);
+}
+
+// A database older than both columns: one open adds them to their tables
+// and gives the lines their role, and the next open has nothing to add.
+TEST_F(ColumnUpdater, OneOpenAddsTheColumnsMissingFromSeveralTables)
+{
+    const QStringList invoiceBefore = invoiceColumns();
+    const QStringList linesBefore = lineColumns();
+    run(QStringLiteral("ALTER TABLE Invoice DROP COLUMN QbCopy"));
+    run(QStringLiteral("ALTER TABLE InvoiceDetail DROP COLUMN LineRole"));
+    run(QStringLiteral("INSERT INTO Company (CompanyNomer, QbShippingItem, QbDiscountItem) VALUES ('01', 'S-1', 'D-1')"));
+    run(QStringLiteral("INSERT INTO Product (ProductKey, ProductCode, ListID) VALUES (1, 'Lamp', 'L-1'),"
+                       " (2, 'Delivery', 'S-1')"));
+    run(QStringLiteral("INSERT INTO Invoice (InvNomer, Shipping, Discount, DiscountProc) VALUES ('2001', 0, 0, 0)"));
+    run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Description, Quantity, UnitPrice, Extention,"
+                       " ItemType) VALUES ('2001', 1, 'Desk lamp', 1, 19.99, 19.99, 2),"
+                       " ('2001', 2, 'Shipping', 1, 10, 10, 5)"));
+
+    tiz::schema::ColumnUpdater updater(db());
+    EXPECT_TRUE(updater.pending());
+    ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
+    EXPECT_EQ(updater.changes(), 2);
+    EXPECT_EQ(sorted(invoiceColumns()), sorted(invoiceBefore));
+    EXPECT_EQ(sorted(lineColumns()), sorted(linesBefore));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LineRole FROM InvoiceDetail WHERE ProductKey = 1")).toInteger(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LineRole FROM InvoiceDetail WHERE ProductKey = 2")).toInteger(), 1);
+    EXPECT_FALSE(pendingAtNextOpen());
+}
+
+// The column comes with its default: a line written after the update gets
+// the role it gets in a database of this build (as text, which tells the
+// number 0 from no value).
+TEST_F(ColumnUpdater, ANewLineGetsTheSameRoleAsInADatabaseOfThisBuild)
+{
+    const QString addLine = QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Description, Quantity,"
+                                           " ItemType) VALUES ('3001', 1, 'Desk lamp', 1, 2)");
+    const QString roleOfLine = QStringLiteral("SELECT LineRole FROM InvoiceDetail WHERE InvNomer = '3001'");
+    run(addLine);
+    const QString expected = db().scalar(roleOfLine).toText();
+    run(QStringLiteral("DELETE FROM InvoiceDetail"));
+    run(QStringLiteral("ALTER TABLE InvoiceDetail DROP COLUMN LineRole"));
+
+    tiz::schema::ColumnUpdater updater(db());
+    ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
+    run(addLine);
+    EXPECT_EQ(db().scalar(roleOfLine).toText(), expected);
+}
+
+// The query given for reading ahead runs as it is given, and an updater
+// finds the missing column after it was read ahead.
+TEST_F(ColumnUpdater, TheColumnsCanBeReadAhead)
+{
+    run(QStringLiteral("ALTER TABLE Invoice DROP COLUMN QbCopy"));
+    const tiz::db::BatchStep read = tiz::schema::ColumnUpdater::presentColumnsRead(db().engine());
+    tiz::db::Statement query = db().prepare(read.sql);
+    ASSERT_TRUE(query.exec(read.values)) << errorsOf(db()).toStdString();
+    EXPECT_TRUE(query.next());
+    query.finish();
+
+    db().readAhead({ read });
+    tiz::schema::ColumnUpdater updater(db());
+    EXPECT_TRUE(updater.pending());
+    ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
+    EXPECT_EQ(updater.changes(), 1);
+    EXPECT_TRUE(invoiceColumns().contains(QStringLiteral("qbcopy")));
+    EXPECT_FALSE(pendingAtNextOpen());
 }
 
 } // namespace
